The test that a document file over the size limit is refused depends on `/etc/hostname` existing and holding more than one byte on the test machine. It should use a document that the test supplies, and show that this document is read under the default limits. The tests should also confirm that a file's content decides its format, whatever its name says, since `ReadDocumentFile` promises this.

The size limit check sets `small.max_file_bytes` to 1 and passes `/etc/hostname` to `ReadDocumentFile`. Its own comment admits the assumption that this file exists and holds more than one byte. On a minimal container without that file, the call would probably fail with "No such file or directory". The `starts_with("file too large")` check would then fail although the reader is correct. A known document is also worth having because its text can be compared, whereas the content of `/etc/hostname` differs from machine to machine.

I want a small helper that writes given bytes to a named file under `testing::TempDir()` and removes the file in its destructor. Skipping the check when `/etc/hostname` is missing would be shorter, but it would lose coverage on exactly those machines. The cleanup passes a `std::error_code` to `std::filesystem::remove`, so a failed removal cannot throw out of a destructor. The constructor expects the stream to be good after a flush, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling reader result. I delete the copy constructor because two owners of one path would remove the file too early. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`.

For the limit, the document holds `call 5551234`, which is 12 bytes. With `max_file_bytes` at 1 the failure must still begin with "file too large", just as the present check demands. With the default limits, where `max_file_bytes` is 1 GiB, the same path must give the text `call 5551234`. The pair shows that the limit causes the refusal and not something about the file. I do not pin a file whose size equals the limit exactly, because the declaration does not say which way that case goes.

The same helper makes a second promise testable. `ReadDocumentFile` is declared as detecting the format from the content, never from the file name, and that can only be checked with files whose names and contents disagree. I take three names, ending in `.txt`, `.rtf` and `.pdf`, and write two contents under each. The RTF document `{\rtf1 call 5551234}` must give `call 5551234`, even from `quillomar.txt` or `quillomar.pdf`. The plain text `MZ-80 212-555-0147` must come back unchanged, even from `quillomar.rtf`. If a reader were ever chosen by extension, at least one of these combinations should fail, and the message names the file and its bytes.

Each document in the loop is destroyed before the next one is written, so reusing a name is safe within the test. The limit test uses a different name, `quillomar_limit.txt`, because a test runner may start the two tests as parallel processes that share a temporary directory. Opening the stream in binary mode keeps the bytes on disk identical to the ones the test specifies.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "readers/DocumentReader.h"
 
 namespace quillomar {
 namespace {
+
+// A document file that a test writes for itself, removed at the end of its scope.
+struct TemporaryDocument {
+  TemporaryDocument(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+  }
+  TemporaryDocument(const TemporaryDocument&) = delete;
+  ~TemporaryDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
 
 // The bytes as read and the UTF-8 text expected from them.
 struct TextCase {
@@ -79,8 +100,26 @@
   EXPECT_EQ(ReadDocumentFile("/").failure, "is a folder, not a document");
   ReadLimits small;
   small.max_file_bytes = 1;
-  // This relies on /etc/hostname existing and holding more than one byte on the test machine.
-  EXPECT_TRUE(ReadDocumentFile("/etc/hostname", small).failure.starts_with("file too large"));
+  // One and the same file is refused over the limit and read under the default limits.
+  const TemporaryDocument document("quillomar_limit.txt", "call 5551234");
+  EXPECT_TRUE(ReadDocumentFile(document.path, small).failure.starts_with("file too large"));
+  EXPECT_EQ(ReadDocumentFile(document.path).text, "call 5551234");
+}
+
+// The content chooses the reader, even where the file name suggests another.
+TEST(DocumentReader, ChoosesTheReaderByContentNotByFileName) {
+  const TextCase cases[] = {
+      {"{\\rtf1 call 5551234}", "call 5551234"},
+      {"MZ-80 212-555-0147", "MZ-80 212-555-0147"},
+  };
+  for (const char* name : {"quillomar.txt", "quillomar.rtf", "quillomar.pdf"}) {
+    for (const TextCase& c : cases) {
+      const TemporaryDocument document(name, c.bytes);
+      const ReadResult result = ReadDocumentFile(document.path);
+      EXPECT_EQ(result.failure, "") << name << ": " << c.bytes;
+      EXPECT_EQ(result.text, c.text) << name << ": " << c.bytes;
+    }
+  }
 }
 
 }  // namespace
